A card's colour tells trap families and maps apart, but it is only the backdrop, so a picture that fills the face hides it. Let the name strip carry the card's colour too, as a thin line along its upper edge, light enough to show on the dark strip. The line should stay clear of the name, be left out where there is no spare height, and take no taps.

AddCardFace takes a `tint`, and the backdrop is what shows it. The picture is drawn over that backdrop, so wherever its pixels are opaque the colour is gone. The name strip doesn't help, because it is an image of black at 0.6 alpha whatever the card's colour. The shop and the trap bar pass FamilyColor as the tint and the map cards pass their own colour, so a picture that fills the face hides information the callers hand over on purpose.

The strip is the right place for the colour because it lies in front of the picture. A line along the inside of its upper edge takes nothing from the picture, and as the lock shade is meant to stay above the strip, the line should keep its colour on a locked card too. Tinting the whole strip would be simpler, but white letters would then sit on anything from orange to pale map colours, and the dark strip is there so the name reads. AddHighlight also draws a thin strip along a top edge, but it marks a highlighted tab or card, and using it here would blur that meaning. AddCardFace already has the tint and the CardFaceLook, so its signature can stay as it is.

The raw tint isn't enough for dark colours. The last family colour is (0.15, 0.20, 0.45), which would nearly vanish on the strip. Mixing it 0.3 of the way to white gives about (0.405, 0.44, 0.615), which is still clearly blue but visible. The tint's alpha is kept.

The thickness has to follow the look, since callers choose `nameHeight` and `nameSize`. If the label is centred, which is Text's default, half the spare height lies above the letters, and the line may take half of that, up to 3 units. With the default height of 36 and size of 24, a quarter of 12 gives exactly 3. With a size of 32 in the same strip the line shrinks to 1 unit, and at 36 no line is created. Today all three looks give just the dark strip and the label. A name with a line break would need more height than this rule assumes, but a one-line strip probably never holds one.

I add the line after the label, so "Name" remains the strip's first child and anything that reaches it by index still finds it. The line also turns off its pointer target, because an Image catches the pointer by default and would otherwise take taps meant for the card. A test should build a face with the default look and check that the strip's second child is 3 units high, has the lightened colour and is no pointer target. A second case with `nameSize` equal to `nameHeight` should find only the label under the strip.

@@ -10,6 +10,30 @@
 #include "platform/ui/ui_rect.hpp"
 
 namespace content::ui {
+
+namespace {
+
+// The accent line's greatest thickness, in reference units.
+constexpr float kAccentThickness = 3.0f;
+// How far the accent goes from the card's colour towards white, so a dark colour shows on the strip.
+constexpr float kAccentLightening = 0.3f;
+
+// Adds a line in a lighter `tint` along the inside of the name strip's upper edge, so the card's
+// colour shows even when the picture hides the backdrop; none when the name leaves no room for it.
+void AddAccent(platform::GameObject& strip, platform::Vec4 tint, const CardFaceLook& look) {
+  // Half of the spare height lies above the centred name; the line takes at most half of that.
+  const float thickness = glm::min(kAccentThickness, 0.25f * (look.nameHeight - look.nameSize));
+  if (thickness <= 0.0f) return;
+  platform::GameObject& accent = strip.CreateChild("Accent");
+  auto& rect = accent.AddComponent<platform::UiRect>();
+  rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetSizeDelta({0.0f, thickness});
+  const platform::Vec3 light = glm::mix(platform::Vec3(tint), platform::Vec3(1.0f), kAccentLightening);
+  accent.AddComponent<platform::Image>(platform::Vec4(light, tint.a)).SetPointerTarget(false);
+}
+
+}  // namespace
 
 platform::Image& AddCardFace(platform::GameObject& card, Caption name, platform::Vec4 tint, const CardFaceLook& look,
                              const std::shared_ptr<CardPictures>& pictures, std::size_t entry) {
@@ -35,6 +59,8 @@
   stripRect.SetSizeDelta({0.0f, look.nameHeight});
   strip.AddComponent<platform::Image>(platform::Vec4(0.0f, 0.0f, 0.0f, 0.6f)).SetPointerTarget(false);
   AddLabel(strip, "Name", std::move(name), look.nameSize).SetPointerTarget(false);
+  // After the label, which stays the strip's child 0.
+  AddAccent(strip, tint, look);
   return backdrop;
 }
 
